The info tests check less than they seem to. When the tclsh draws a warning, only the text before the project heading is compared, so a report cut short after it would pass. The check that the version query script is written once ignores whole seconds, and may never reach a second query. I want the complete report compared after every warning, and repeated runs to agree. Also cover a tclsh that prints nothing or is killed, column alignment with several required packages, starting from the project root or one level down, and that broken project files print no report.

The info tool has one job, which is to print a report on the project, preceded by a warning when the tclsh does not fit. The tests should therefore pin down the report wherever it appears. At present EnvironmentWarnings does not. It takes r.out.substr(0, r.out.find("p 0.1: x")) and compares that with the warning, so whatever follows the heading is never looked at.

Take the fake tclsh that answers 8.5.19. If the tool printed the right warning, then "p 0.1: x", and then stopped with status 0, the present check would cut the output at the heading, find the expected warning and pass. With the whole output compared, the expected text is the warning followed by the heading, the project tree and the required packages, so the same truncated output fails.

MinimalProject already spells out that whole report for a project with no other declarations. The only differences between its expectation and the one the warning cases need are the description and the warning in front. I therefore put the text into one function, Report, which takes the description and, optionally, the package lines. A second function, EnterProject, writes the project file and sets cwd, because the tests repeat those two statements for the same project directory p.

EnterProject takes the Cli by reference instead of returning a new one. A Cli holds a ScratchDir, whose destructor removes the directory, so copying one would be dangerous. Filling in an object that the test already owns avoids the question altogether.

The case of a tclsh without a usable version is represented only by "exit 1". Two other failures look different to the parent process: a child that exits cleanly without printing anything, and a child killed by a signal. Neither gives a version, and Env::VersionOf is documented to return "" when the version cannot be learned, so both should draw the same warning as "exit 1". The three cases share one string, which keeps the warning text in a single place.

Running the tool a second time in the same home is worth checking too. Versions are remembered in the appdata directory, so a later run may take a different path from the first. The user must not notice, so the second run has to print exactly what the first one printed, with the same status. A program file changed within the last two seconds is not trusted by the version cache, so a fresh fake is probably asked again. The check holds whichever way the answer is obtained.

VersionQueryScriptIsWrittenOnce has two weaknesses. The first is that it compares tv_nsec and leaves out tv_sec. On a file system that stores whole seconds, a script rewritten in place at second 101 after being written at second 100 has tv_nsec 0 both times and keeps its inode, so both present checks pass. Comparing tv_sec as well makes 100 against 101 a failure.

The second weakness is that the second run may never need the script. The first run learns the version of the machine's tclsh, and Env remembers an answer for an unchanged program. The second run then probably asks nothing, and an untouched file proves little about how the script is written. I want a run that certainly asks.

A fake tclsh does that. It is a different program from the one asked before, so no remembered version applies to it, and it records each start in a file before it exits with 1. A non-empty record shows that the query took place. The script must then still hold the same text and have the same modification time and inode. I do not count the records, because nothing promises how often a failing program is asked within one run.

For this third run I also assert that stat succeeds. The after structure already holds the values of the previous call, and a failing stat could leave them in place. The comparison would then pass on stale values even if the script had vanished.

The required packages are printed in columns, and the minimal report has only one row, which cannot show alignment within its own table. A project that requires json 1.3 and csv 0.10.1 gives three rows, with Tcl first. The longest name has four characters and the longest version six. The Tcl row is thus padded by one blank in the name column and three in the version column, besides the two blanks that separate columns. The order json before csv also shows that the rows follow the file and are not sorted.

WorkedExample starts two levels below the root, which tests the walk upwards but not the two nearer starting points. Starting in demo itself, or in demo/sub, must give the same report, because Project::FindRoot looks for the nearest directory holding the project file from cwd upwards. I compare those runs with the output that has just been checked against the fixed text, so the long expectation is not repeated.

BadProjectFiles compares only the start of the output, and that is reasonable, since what follows an error may contain details that should not be fixed here. Still, a project file that fails to load must not lead to a report. Looking for the "Project Tree:" heading and expecting not to find it says this without fixing the rest of the text. The prefix and status checks stay as they are.

I considered keeping the substr comparison and adding a few searches for headings after it. That would still miss a wrong package line or a lost blank line, and its expectation would be harder to read than a plain equality. One equality on the whole output also covers the old check completely, because the warning is still the start of the expected text. For 8.6.13 that warning is empty, so the output must be the report alone.

Nothing in the tool itself has to change. Every new expectation follows from output that the tests already fix or from the documented behaviour of the modules. MinimalProject also gains the status check that it lacks. The one assumption that remains is the existing one that the machine's tclsh suits Tcl 8.6, since the tests that use it expect no warning.

@@ -1,6 +1,8 @@
 // End-to-end: loading the project file and the info tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "support/files.h"
 #include "testutil.h"
@@ -12,7 +14,22 @@
 // its exit status, with fixed text. Each case starts from a fresh Cli: project files go under
 // cli.home, then cwd and any environment or fake tclsh are set, and only then is Run called, as
 // the child sees just what is there at that moment. The later tests vary the tclsh found, the
-// state of the helper script and the validity of the project file.
+// state of the helper script, the required packages and the validity of the project file.
+
+// Makes home/p a project with this project file and the working directory of the next Run.
+void EnterProject(Cli& cli, const std::string& project_file) {
+  cli.home.Write("p/project.wendle", project_file);
+  cli.cwd = cli.home / "p";
+}
+
+// The whole report on a project "p 0.1" set up by EnterProject that declares nothing but required
+// packages, whose lines are given as printed.
+std::string Report(const Cli& cli, const std::string& description,
+                   const std::string& packages = "    Tcl  8.6  \n") {
+  return "p 0.1: " + description + "\n\nProject Tree:\n    " + cli.home.path() +
+         "/p\n\nRequired Packages:\n" + packages + "\n\n";
+}
+
 TEST(Info, WorkedExample) {
   Cli cli;
   cli.home.Write("demo/project.wendle", ReadFile(SourceDir() + "/tests/fixtures/demo.wendle"));
@@ -45,21 +62,46 @@
                    "    install-%platform\n"
                    "\n");
   EXPECT_EQ(r.status, 0);
+
+  // The report does not depend on how far below the root the tool is started.
+  for (const char* dir : {"demo", "demo/sub"}) {
+    SCOPED_TRACE(dir);
+    cli.cwd = cli.home / dir;
+    CliResult nearer = cli.Run({"info"});
+    EXPECT_EQ(nearer.out, r.out);
+    EXPECT_EQ(nearer.status, 0);
+  }
 }
 
 TEST(Info, MinimalProject) {
   Cli cli;
-  cli.home.Write("p/project.wendle", "project p 0.1 \"Just a project\"\n");
-  cli.cwd = cli.home / "p";
+  EnterProject(cli, "project p 0.1 \"Just a project\"\n");
   CliResult r = cli.Run({"info"});
   // Tcl 8.6 is listed although the file has no require line, and sections with no entries lose
   // their headings too.
-  EXPECT_EQ(r.out, "p 0.1: Just a project\n\nProject Tree:\n    " + cli.home.path() +
-                       "/p\n\nRequired Packages:\n    Tcl  8.6  \n\n\n");
+  EXPECT_EQ(r.out, Report(cli, "Just a project"));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Info, RequiredPackagesAreAligned) {
+  Cli cli;
+  EnterProject(cli, "project p 0.1 x\nrequire json 1.3\nrequire csv 0.10.1\n");
+  CliResult r = cli.Run({"info"});
+  // Tcl comes first, then the packages in the order of the file; each column is as wide as its
+  // longest entry.
+  EXPECT_EQ(r.out, Report(cli, "x",
+                          "    Tcl   8.6     \n"
+                          "    json  1.3     \n"
+                          "    csv   0.10.1  \n"));
+  EXPECT_EQ(r.status, 0);
 }
 
 
 TEST(Info, EnvironmentWarnings) {
+  const char* no_version =
+      "WARNING: Wendle cannot identify the version of the \n"
+      "current tclsh.  This implies that Wendle cannot execute\n"
+      "it.  Please verify that the tclsh is working properly.\n\n";
   struct {
     const char* tclsh;  // body of the fake tclsh; null for none on the PATH
     const char* warning;
@@ -68,10 +110,9 @@
        "WARNING: Wendle cannot find the platform tclsh; it isn't\n"
        "on the PATH.  Please install ActiveTcl, or identify the\n"
        "correct tclsh using 'wendle config helper.tclsh'.\n\n"},
-      {"exit 1\n",
-       "WARNING: Wendle cannot identify the version of the \n"
-       "current tclsh.  This implies that Wendle cannot execute\n"
-       "it.  Please verify that the tclsh is working properly.\n\n"},
+      {"exit 1\n", no_version},
+      {"exit 0\n", no_version},  // succeeds, but prints nothing
+      {"kill -9 $$\n", no_version},
       {"echo 8.5.19\n",
        "WARNING: Your project requires Tcl 8.6, but the current\n"
        "tclsh is for Tcl 8.5.19.  Please change your requirement,\n"
@@ -80,8 +121,7 @@
   };
   for (const auto& c : cases) {
     Cli cli;
-    cli.home.Write("p/project.wendle", "project p 0.1 x\n");
-    cli.cwd = cli.home / "p";
+    EnterProject(cli, "project p 0.1 x\n");
     if (c.tclsh) {
       cli.FakeProgram("tclsh", c.tclsh);
     } else {
@@ -90,17 +130,20 @@
       cli.env["PATH"] = cli.home / "nothing";
     }
     CliResult r = cli.Run({"info"});
-    // Whatever precedes the project heading is the warning, empty for 8.6.13 since its patch level
-    // still meets 8.6. Without a heading, find gives npos and the whole output is compared.
-    EXPECT_EQ(r.out.substr(0, r.out.find("p 0.1: x")), c.warning);
+    // The warning, empty for 8.6.13 since its patch level still meets 8.6, precedes the report and
+    // takes nothing away from it.
+    EXPECT_EQ(r.out, c.warning + Report(cli, "x"));
     EXPECT_EQ(r.status, 0);
+    // Whatever the first run remembered of the tclsh, the next one says the same.
+    CliResult again = cli.Run({"info"});
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.status, 0);
   }
 }
 
 TEST(Info, VersionQueryScriptIsWrittenOnce) {
   Cli cli;
-  cli.home.Write("p/project.wendle", "project p 0.1 x\n");
-  cli.cwd = cli.home / "p";
+  EnterProject(cli, "project p 0.1 x\n");
   cli.Run({"info"});
   EXPECT_EQ(cli.home.Read("appdata/temp/query.tcl"), "puts [info patchlevel]");
   struct stat before {}, after {};
@@ -109,6 +152,18 @@
   ::stat((cli.home / "appdata/temp/query.tcl").c_str(), &after);
   // A rewrite in place would change the modification time, and a new file renamed over the old one
   // would change the inode.
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // The version learned first may be remembered, and then the second run had no use for the script.
+  // No version is known for this other tclsh, so the run has to ask it; it notes that it was asked.
+  cli.FakeProgram("tclsh", "echo asked >>'" + (cli.home / "asked") + "'\nexit 1\n");
+  cli.Run({"info"});
+  EXPECT_NE(cli.home.Read("asked"), "");
+  EXPECT_EQ(cli.home.Read("appdata/temp/query.tcl"), "puts [info patchlevel]");
+  ASSERT_EQ(::stat((cli.home / "appdata/temp/query.tcl").c_str(), &after), 0);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
@@ -126,11 +181,11 @@
   };
   for (const auto& c : cases) {
     Cli cli;
-    cli.home.Write("p/project.wendle", c.file);
-    cli.cwd = cli.home / "p";
+    EnterProject(cli, c.file);
     CliResult r = cli.Run({"info"});
-    // Only the start is fixed here; a mismatch prints the full output.
+    // Only the start is fixed here, and that no report follows; a mismatch prints the full output.
     EXPECT_EQ(r.out.substr(0, std::string(c.prefix).size()), c.prefix) << r.out;
+    EXPECT_EQ(r.out.find("Project Tree:"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, c.status);
   }
 }
